A setting can name a folder by its drive, but not by the user's home folder. `~/scans` and `%USERPROFILE%\scans` come out as relative names, so the folder is taken to lie under wherever the program happens to run. In every form except `Name`, a value that starts with `~` or `%USERPROFILE%` (in any letter case), alone or followed by a separator, should become the matching absolute path in the home folder. If no absolute home folder is known, the value should stay as it is today. Drive values and the drive root must keep their present results.

`SettingPath` turns backslashes into `/` and then looks at the first character. If the form is `Name`, the path is empty or the first character is not an ASCII letter, the path goes back as it stands. That suits `/data/x`, which is already absolute, but it also lets `~/scans` and `%USERPROFILE%/scans` through, because `~` and `%` are not letters. Both name a place in the user's home folder, yet both leave the function as relative names.

This matters because callers rely on the result being a finished Linux path. The user's profile, the main INI and the command line all pass their values through this function, and anything that does not start with `/` probably counts as relative afterwards. A folder literally called `~` could then be created somewhere unexpected. A shell does not help with a value read from a file, and many shells do not expand `~` in the middle of an argument either.

Take a home folder of `/home/user`. With `PathForm::DriveFolder`, the value `~\scans` becomes `~/scans` at the separator step and is returned like that today. With the new branch, the first character is recognised as the home name, the rest is `/scans`, and the result is `/home/user/scans`. With `PathForm::DriveRootFolder`, `%UserProfile%\img` gives `%UserProfile%/img` today and `/home/user/img` afterwards.

I support both spellings because the file's job is to take values written for Windows or Linux, and each system has its own usual name for the home folder. Windows does not distinguish case in variable names, so the comparison ignores ASCII case. I do not want a general expansion of environment variables here. Most Windows variables have no Linux counterpart, and the main INI reader already hands over a value called `expanded` for the drive, so general expansion probably belongs there. If that step has already replaced the variable, `SettingPath` simply receives an ordinary path.

The name has to end where it seems to end. `HomeNameLength` accepts it only when the value stops there or the next character is `/`, which also covers a backslash because the separators are already converted. So `~backup` stays a relative name, and so does `~other/x`, which would mean another user's home folder in a shell. Looking up other users is a different feature, and leaving such values untouched keeps their present result.

`PathForm::Name` must not take part. The command line code puts such a value after `discRoot + "/"`, so an absolute path there would produce nonsense. I therefore split the present condition in two: `Name` and the empty path still return first, then comes the home check, and the letter test follows it. No value that starts with a letter can match either home name, so `C`, `C:\x` and `C:x` reach the same drive tests as before.

Joining the home folder with the rest is the same work that `OnDriveRoot` does for drives: drop the leading slashes of the rest and add it after one `/`. Rather than copy that, I make the folder a parameter and call the helper `InFolder`. The drive case then passes `DriveRootFolder()` itself and gets the same text. As with `C:\`, a value of `~/` gives the folder without a slash at its end.

`DriveRootFolder` already strips trailing slashes from the home folder, and the new code needs the same, so that loop moves into `WithoutEndSlashes`. I leave the `XDG_DATA_HOME` branch alone, since stripping there would change the text of the drive root for some environments. Stripping does have one trap: a home folder of `/` becomes empty. `~/x` then still gives `/x`, but `~` alone would give an empty string, so `OnHomeFolder` returns `/` in that case.

`platform::HomeFolder()` takes `$HOME` or the password database's entry, so it can be empty or relative in an odd environment. Turning `~/x` into `/x` because the home folder is unknown would point at the wrong place, so `OnHomeFolder` returns the value unchanged unless the home folder starts with `/`. `DriveRootFolder` has no such check, and I keep it that way because its result is not part of this need. One price of the feature is that a relative folder really called `~` must now be written `./~`. The header's comments on the forms speak of drives, so the comment at the top of the file states the new rule.

A test should set `HOME` to a known folder and check `~`, `~/`, `~\x` and `%userprofile%\x` in the `Drive`, `DriveFolder` and `DriveRootFolder` forms. It should also pin that `~/x` stays `~/x` in the `Name` form, and that `~other/x` and `%USERPROFILE%x` keep their text. A home folder of `/` deserves cases for both `~` and `~/x`, and a relative `HOME` deserves one that expects the value back. The drive cases that exist already should guard the shared join.

@@ -1,7 +1,8 @@
 /*
  * Turns setting values written for Windows or Linux into Linux paths and creates the folders they
  * name. SettingPath converts the separators first, then decides by form whether a drive letter
- * gives way to the drive root, which is worked out from the environment at each call.
+ * gives way to the drive root, which is worked out from the environment at each call. In every
+ * form but Name, a leading "~" or "%USERPROFILE%" gives way to the user's home folder.
  * CreateSettingFolder uses the same root to decide which folders get mode 0700.
  */
 #include "config/SettingPaths.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,15 +25,55 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The drive root followed by the rest of the value after its drive ("x/y" of "C:/x/y").
-std::string OnDriveRoot(std::string_view rest)
+char ToAsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of the home folder's name at the start of a value with "/" separators: "~" or
+// "%USERPROFILE%" (in any letter case), alone or followed by "/". 0 when there is none, so
+// "~other/x" and "~backup" are ordinary names.
+std::size_t HomeNameLength(std::string_view value)
+{
+    static constexpr std::string_view names[] = {"~", "%USERPROFILE%"};
+    for (const std::string_view name : names) {
+        if (value.size() < name.size() || (value.size() > name.size() && value[name.size()] != '/'))
+            continue;
+        if (std::equal(name.begin(), name.end(), value.begin(),
+                       [](char expected, char c) { return expected == ToAsciiUpper(c); }))
+            return name.size();
+    }
+    return 0;
+}
+
+// "/" itself becomes empty, ready for a "/" and a name to follow.
+std::string WithoutEndSlashes(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder `path` followed by the rest of the value after its drive or home name ("x/y" of
+// "C:/x/y" or "~/x/y").
+std::string InFolder(std::string path, std::string_view rest)
 {
     while (!rest.empty() && rest.front() == '/')
         rest.remove_prefix(1);
-    std::string path = DriveRootFolder();
     if (!rest.empty())
         path += "/" + std::string(rest);
     return path;
+}
+
+// The value with the home folder in place of its first `nameLength` characters; the value as it
+// stands when no absolute home folder is known.
+std::string OnHomeFolder(const std::string& value, std::size_t nameLength)
+{
+    const std::string home = platform::HomeFolder();
+    if (home.empty() || home.front() != '/')
+        return value;
+    const std::string path = InFolder(WithoutEndSlashes(home), std::string_view(value).substr(nameLength));
+    return path.empty() ? std::string("/") : path;
 }
 
 }  // namespace
@@ -40,17 +82,18 @@
 {
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/')
         return std::string(data) + "/VostQuil";
-    std::string home = platform::HomeFolder();
-    while (!home.empty() && home.back() == '/')
-        home.pop_back();
-    return home + "/.local/share/VostQuil";
+    return WithoutEndSlashes(platform::HomeFolder()) + "/.local/share/VostQuil";
 }
 
 std::string SettingPath(std::string_view value, PathForm form)
 {
     std::string path(value);
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (form == PathForm::Name || path.empty() || !IsAsciiLetter(path[0]))
+    if (form == PathForm::Name || path.empty())
+        return path;
+    if (const std::size_t nameLength = HomeNameLength(path); nameLength != 0)
+        return OnHomeFolder(path, nameLength);
+    if (!IsAsciiLetter(path[0]))
         return path;
     if (form == PathForm::Drive && path.size() == 1)
         return DriveRootFolder();
@@ -59,7 +102,7 @@
     const std::string_view rest = std::string_view(path).substr(2);
     if (form == PathForm::DriveRootFolder && (rest.empty() || rest.front() != '/'))
         return path;
-    return OnDriveRoot(rest);
+    return InFolder(DriveRootFolder(), rest);
 }
 
 bool CreateSettingFolder(const std::string& folder, std::string& errorText)
